While --cad builds a drawing, the Phase::Fit progress count stops at the end of the skeleton walk. All the clean-up work on the fitted pieces, the closing of corners included, is reported at that one count, which is already one unit short of the total. On a large sheet the bar sits just under its end with no sign of life.

Give the work after the walk a visible share of the phase, and move the count on as each clean-up finishes, with a chance to stop there. The finished drawing must stay the same.

The total for Phase::Fit is twice the grid height plus one. The walk is given the range from 0 up to twice the height, and the one remaining unit is reported by the return statement after export_drawing. Everything that asks between those two points does so through a StopCheck built with `total` of `total + 1`. StopCheck keeps the count it is constructed with, so however often the clean-ups ask, they repeat the same numbers.

With a grid 1000 rows high, the walk ends at 2000 of 2001, which is above 99.9 percent. Whisker removal, crossings, chamfers and corner closing then all report 2000 of 2001, and the next different report is 2001 of 2001. Two things cause this: the work after the walk weighs only one unit, and the count it reports is fixed. Both need to change, because moving a count through a single unit would not show on a percentage bar.

For the weight, I make the work after the walk eight steps: the six clean-ups, the closing of the corners, and the export. Each step is worth a hundredth of the walk's units, with a minimum of one unit. A fixed number of units would disappear on a tall sheet, whereas a proportion looks alike at any size. The hundredth is a judgement about how the bar should look, not a measured cost, so I keep it as a named constant beside the skew constants. For the 1000-row grid, a step is 20 units and the total is 2160. The walk ends at 2000, the clean-ups and the corners move the count from 2020 to 2140 in steps of 20, and the final report is 2160 of 2160.

For the moving count, the natural place would be a setter on StopCheck, but that class is shared by the other parts of the stage, and its interface is not something I want to widen for one caller. Constructing a new StopCheck per step is also awkward, because ChainFitter already holds a reference to the first one and the stopped state would have to be carried from one to the next. StopCheck takes any Progress, so a small forwarding Progress in the anonymous namespace is enough. It adds the units of the finished steps to whatever count it is given. Until the first step finishes it adds nothing, so waiting for the helper is still reported at the walk's end.

The `clean` lambda already wraps each clean-up, so it is the right place to count. After a step runs, it returns if a stop was heard inside that step. Otherwise it records the step and asks at once, which shows the new count and gives the user a chance to stop. A half-done step is therefore not counted as finished. The separate `stop.ask()` after the last whisker pass becomes redundant, because the lambda has just asked, and only the `stopped()` test remains there. Running close_corners through the same lambda gives it the same treatment, and the existing check after it still returns PhaseStatus::Stopped.

Very small grids need the minimum. With a height of 12, the walk has 24 units and a hundredth of that rounds down to 0, so the bar would not move and the total would equal the walk's end. With at least one unit per step, the total is 32, the steps after the walk are reported at 25 to 31, and the export ends at 32.

The geometry is untouched: the same functions run in the same order with the same limits, and the new code only reports. What a caller notices is a larger total, more reports, and a stop heard after each clean-up even when too little work was done for StopCheck to ask by itself. The conversion passes its display as the Progress, which probably turns the two numbers into a percentage; that is worth checking, as is any test that relies on the old total.

A test should record every report on a small grid. It should check that the counts after the walk rise by one step at a time and that the last report has `done` equal to `total`. It should also refuse at each report in turn and expect PhaseStatus::Stopped, and compare a finished drawing with one built under a silent Progress.

@@ -18,6 +18,29 @@
 // Long lines vote on the skew: this many pixels, or this many tolerances.
 constexpr double kSkewLinePixels = 60;
 constexpr double kSkewLineTolerances = 20;
+
+// The work after the walk, as steps of the phase: the six clean-ups, closing the
+// corners, and the export. Each counts as this part of the walk's units, and as
+// one unit at least.
+constexpr std::int64_t kStepsAfterWalk = 8;
+constexpr std::int64_t kStepPartOfWalk = 100;
+
+// Passes reports on with the steps finished so far added to their count: a
+// StopCheck reports the same count, the walk's end, whenever it asks.
+class CleanupProgress final : public Progress {
+ public:
+  CleanupProgress(Progress& progress, std::int64_t step_units) : progress_(progress), step_units_(step_units) {}
+
+  void step_done() { units_done_ += step_units_; }
+  bool report(Phase phase, std::int64_t done, std::int64_t total) override {
+    return progress_.report(phase, done + units_done_, total);
+  }
+
+ private:
+  Progress& progress_;
+  std::int64_t step_units_;
+  std::int64_t units_done_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +77,24 @@
 
   PieceGraph graph;
   std::vector<SkeletonNode> nodes;
-  const std::int64_t total = 2 * std::int64_t{std::max(thinned.height(), 1)};
-  // Waiting for the helper and the clean-ups ask at the walk's end.
-  StopCheck stop(progress, total, total + 1);
+  const std::int64_t walk_units = 2 * std::int64_t{std::max(thinned.height(), 1)};
+  const std::int64_t step_units = std::max<std::int64_t>(1, walk_units / kStepPartOfWalk);
+  const std::int64_t total = walk_units + kStepsAfterWalk * step_units;
+  // Waiting for the helper asks at the walk's end, the clean-ups at the steps done since.
+  CleanupProgress cleanup_progress(progress, step_units);
+  StopCheck stop(cleanup_progress, walk_units, total);
   ChainFitter fitter(nodes, settings, graph, stop);
   const PhaseStatus walked = walk_skeleton(
-      thinned, nodes, set_limits, [&](Chain& chain) { return fitter.take(chain); }, progress, 0, total + 1);
+      thinned, nodes, set_limits, [&](Chain& chain) { return fitter.take(chain); }, progress, 0, total);
   if (walked != PhaseStatus::Finished) return walked;
   if (!fitter.finish()) return PhaseStatus::Stopped;
+  // Runs one step unless a stop was asked for; a step that ran to its end is reported.
   const auto clean = [&](auto step) {
-    if (!stop.stopped()) step();
+    if (stop.stopped()) return;
+    step();
+    if (stop.stopped()) return;
+    cleanup_progress.step_done();
+    stop.ask();
   };
   clean([&] { remove_whiskers(graph, cleanup, stop); });
   clean([&] { contract_crossings(graph, cleanup, stop); });
@@ -73,7 +104,7 @@
     if (straighten_slight_arcs(graph, cleanup, stop) > 0 && !stop.stopped()) merge_continuations(graph, cleanup, stop);
   });
   clean([&] { remove_whiskers(graph, cleanup, stop); });
-  if (stop.stopped() || !stop.ask()) return PhaseStatus::Stopped;
+  if (stop.stopped()) return PhaseStatus::Stopped;
   drawing.skew_degrees = measure_skew(graph, std::max(kSkewLinePixels, kSkewLineTolerances * drawing.tolerance));
   const double skew = std::abs(drawing.skew_degrees);
   if (params.straighten && skew >= kMinSkewDegrees && skew <= kMaxSkewDegrees) {
@@ -81,10 +112,10 @@
     drawing.straightened = true;
   }
   snap_to_axes(graph, drawing.tolerance);
-  close_corners(graph, cleanup, stop);
+  clean([&] { close_corners(graph, cleanup, stop); });
   if (stop.stopped()) return PhaseStatus::Stopped;
   export_drawing(graph, limits.min_arc_radians, drawing);
-  return progress.report(Phase::Fit, total + 1, total + 1) ? PhaseStatus::Finished : PhaseStatus::Stopped;
+  return progress.report(Phase::Fit, total, total) ? PhaseStatus::Finished : PhaseStatus::Stopped;
 }
 
 }  // namespace vp::cad
